When a message encloses a detail in parentheses, such as the reason a file failed to load, and the caller passes an empty string for it, the text ends in a stray " ()". Such messages should read cleanly, without the empty parentheses, because users see them in the log.

FormatVTXString replaces each "%s" with the next argument and copies every other character of the text unchanged. The parentheses around a mark are ordinary characters to it, so they stay even when the argument between them is empty. For IDS_LOAD_EXCEPTION, "Exception while loading file %s (%s).", the arguments "plan.dat" and "" give "Exception while loading file plan.dat ()." today. The export code passes a path and a reason for IDS_EXPORT_FAILED in the same way, and a reason taken from an exception or a system call can probably be empty.

Each caller could choose another text when its detail is empty, but that needs a second id for every such message and the same test at every call. The formatter already has both the text and the argument in hand, so I handle it there. When the argument is empty and the text around the mark is exactly " (%s)", I take the space and the opening parenthesis back off the output and step over the closing one. The example then gives "Exception while loading file plan.dat.", while a reason of "disk full" still gives "Exception while loading file plan.dat (disk full)."

The two characters to remove are certain to be the end of the output, because the loop has just copied them from the text. The comparison starts two characters before the mark, so it needs the check that i is at least 2; a text that begins with "%s" would otherwise produce an invalid position. I compare against the table text and not against the output, so parentheses inside a file name are left alone.

An argument that is not passed at all is a different case. The header promises that its place is left empty, so "plan.dat" alone keeps giving "Exception while loading file plan.dat ()." A test should pin down the empty, filled and missing reason for this id, and also an empty argument for a mark without parentheses: IDS_PRINT_COPY with "Plan" and "" must still give "Plan - Copy #". Any caller or test that compares against a text ending in " ()." still has to be checked.

@@ -119,6 +119,11 @@
 // For IDS_PRINT_COPY, "%s - Copy #%s", the arguments "Plan" and "2" give "Plan - Copy #2"; with
 // "Plan" alone the result is "Plan - Copy #". Arguments beyond the last mark are ignored, and an
 // unknown id gives an empty string whatever the arguments are.
+//
+// An argument that is passed but empty also removes the parentheses of a " (%s)" around its mark.
+// For IDS_LOAD_EXCEPTION, "Exception while loading file %s (%s).", the arguments "plan.dat" and ""
+// give "Exception while loading file plan.dat."; with "plan.dat" alone the parentheses stay, since
+// a missing argument only leaves its place empty.
 std::string FormatVTXString(std::uint32_t id, std::initializer_list<std::string> args) {
   const std::string text = LoadVTXString(id);
   std::string out;
@@ -129,7 +134,17 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
       // The argument goes straight to the output and is not scanned again, so a "%s" inside a file
       // or layer name stays as written and uses up no further argument.
-      if (next != args.end()) out += *next++;
+      if (next != args.end()) {
+        const std::string& arg = *next++;
+        if (arg.empty() && i >= 2 && text.compare(i - 2, 5, " (%s)") == 0) {
+          // The space and the "(" stand right before the mark, so they are the last two characters
+          // copied to the output.
+          out.resize(out.size() - 2);
+          // One step more than the usual one below, to pass over the ")" as well.
+          ++i;
+        }
+        out += arg;
+      }
       // Skips the "s"; the loop's own increment then passes on to the character after it. This
       // happens even when the arguments have run out, so no raw mark is left in the result.
       ++i;
